The room receive fuzzer barely tests the sender check and the queue's bounds. Datagrams from a wrong source are raw noise, always from the server's own address, and nothing checks that they stay out of the queue. A flood repeats a single packet, and its gift notices are missing from the count that limits gift lines, so a correct room could be reported as faulty. I want well-formed packets from foreign addresses and ports, floods that mix packets and can be long, a datagram arriving after the room is left, and queue accounting checked per datagram. Saved inputs may decode differently.

The harness has two ways into OnRoomUdpReceive that matter here. The deliver lambda hands over one datagram and then ticks, always with kServer as the address and with a port that its caller chooses. The flood case calls OnRoomUdpReceive directly, many times over, and ticks once at the end. Both leave the judgement to checkBounds, which compares the queue with its two limits and the gift lines with the number of notices.

The sender check is the weakest part. Only case 2 ever uses a port other than kPort, and there the content is raw fuzzer bytes. Such bytes will practically never decipher to a packet with the right magic, so the queue would refuse them even if the room forgot to compare the port. The address is kServer in every call, so a missing address comparison would go unnoticed too.

There is also nothing that would report the fault. After a datagram from kPort + 1, the harness checks only that the queue is within its limits, and one wrongly accepted packet does not break a limit. To pin the rule down I need a packet that would be accepted from the server, a source that is not the server, and a comparison of the queue before and after. TRoomCore documents that only packets from the room server's address and port are deciphered, checked and queued, so an unchanged queue is a fair expectation.

The flood case has an accounting error of its own. deliverPlain raises giftNotices when the plain packet is long enough and carries kGiftNotice, but the flood seals its packet itself and skips that step. Suppose the flood picks code 9083 with 200 bytes and sends 200 copies. Under the present lines giftNotices stays 0, so checkBounds allows 0 times 20 gift lines. If the tick after the flood then shows a single line, which is probably what a correct room does for a usable gift, the harness aborts on correct behaviour.

I want the notice flag to travel with the sealed bytes, so that no path can forget it. A small Datagram struct holds the bytes and the flag, and SealPacket fills both from the plain packet with the condition deliverPlain uses today. For the same 200 copies the count becomes 200 and the limit 4000 lines. That is the meaning the existing comment gives to the check: none is shown in more than its share. A repeated notice is a notice each time it arrives.

Adding an increment to the flood loop would fix that one case, but the receive call, the count and the checks would still be spread over lambdas, and each new scenario would have to repeat them. I prefer one class, Wire, that owns the notice count and offers two entry points, FromServer and FromStranger. The expectations differ between the two, so separate functions are clearer than a flag, and every datagram passes through one of them.

FromServer can check more than the limits. The queue counts what its bound drops, so the sum of queued and dropped packets moves in a predictable way. A refused datagram leaves the sum alone, and an accepted one raises it by exactly one, even when one long packet pushes out several short ones. I therefore abort when the sum shrinks or grows by more than one. The check does not demand that a given packet is accepted, because the harness cannot know that for raw bytes or for a packet without the magic.

FromStranger is stricter: the packet count, the byte count and the drop count must all be what they were. Comparing the sum alone would miss a stranger's packet that replaces a queued one without being counted, so I compare the three separately. A stranger's gift notice is deliberately not counted. If such a notice ever reached the pane, the line limit would still have a chance to catch it.

There are three strangers: the server's address with another port, another address with the server's port, and both different. The first two isolate one half of the comparison each. I derive the other address as the complement of kServer, which differs from it by construction. The raw datagram case picks from the same three sources when it does not come from the server, and a new case 6 sends a sealed coded packet from one of them.

The flood also hardly reaches the queue's own policy. TRoomPacketQueue holds at most 256 packets and 512 * 1024 bytes, and past that it drops chat lines before anything else. With one repeated packet, everything in the flood has the same code and length, so the choice of what gives way only matters against whatever was queued before. I let a flood carry one to eight different packets, sent in turn. One packet remains possible, so the present scenario survives as a special case.

The byte limit needs length. Short packets hit the packet limit first, so each packet of the flood may be stretched with zeros to 4096 bytes, a length that raw and plain inputs already reach. If the room queues them from an empty queue, 128 such packets take exactly 524288 bytes, which is the limit. The 129th must force a drop: 128 stay queued, 1 is counted as dropped, and the sum is 129. A flood of 200 long packets thus gets well past the byte limit while remaining under 256 arrivals.

Leaving deserves a datagram as well. Receiving happens on the channel's own thread, so a packet can arrive just after Leave has run on the main thread. The harness currently returns right after core.Leave(). The fuzzer's input is used up by then, because the loop runs until no bytes remain, so I seal the late packet before the loop and deliver it afterwards. I expect only that nothing crashes and that the accounting and the limits hold. Whether the room queues it or ignores it is not something the harness should decide.

Replay has to stay deterministic. FuzzedDataProvider hands out values in call order, and C++ does not fix the order in which function arguments are evaluated, so in the new case I build the datagram in its own statement before picking the stranger. Widening the switch from 0 to 5 to 0 to 6, and sealing the late packet first, changes how an existing input is decoded. A saved corpus is still valid input, but a kept reproducer may take another path and would have to be found again.

The cost should stay acceptable. The flood still draws its copies from packetsLeft through spend, and it still ends in one tick, so the number of deciphered packets per input does not grow. Long packets make each one dearer, which is probably small beside the handlers, but the time per input is worth checking on a slow sanitizer build. The harness is itself the test here: the properties it pins down are that strangers change nothing, that one datagram accounts for one packet at most, and that both limits hold after each arrival.

@@ -1,8 +1,10 @@
 // Feeds the room window's receive path (the channel's callback: sender check, decipher, magic,
 // code, queue) and its dispatcher with every area of the room: hostile datagrams, packets of
 // every code at any length, and time jumps for the pump's keep-alive, silence limit, gift
-// display and request time-outs, and floods faster than the pump. Nothing may crash or read
-// outside a packet, the queue keeps its bounds, and no gift notice fills the pane with lines.
+// display and request time-outs, floods of mixed packets faster than the pump, sound packets from
+// strangers and one that comes after the room is left. Nothing may crash or read outside a
+// packet, only the server's datagrams reach the queue, which keeps its bounds and counts what it
+// drops, and no gift notice fills the pane with lines.
 // Each input gets a new room, so every finding replays alone.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,7 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <span>
+#include <utility>
 #include <vector>
 
 #include "chatroom/hall/HallPackets.h"
@@ -60,6 +62,69 @@
     static room::TEncrypt cipher("fuzz-room-packet-key-0123456789");
     return cipher;
 }
+
+// Senders that are not the room server: another port, another address, or both.
+struct Source {
+    std::uint32_t address;
+    std::uint16_t port;
+};
+const Source kStrangers[] = {{kServer, kPort + 1}, {~kServer, kPort}, {~kServer, kPort + 1}};
+
+// A flood sends up to this many different packets in turn. Long ones fill the queue's bytes
+// before its packet count.
+constexpr std::size_t kFloodKinds = 8;
+constexpr std::size_t kLongPacket = 4096;
+
+// A datagram for the room, and whether it carries a gift notice that the room may show.
+struct Datagram {
+    room::hall::Bytes bytes;
+    bool giftNotice = false;
+};
+
+Datagram SealPacket(room::RoomPacket plain) {
+    const bool giftNotice =
+        plain.size() >= kGiftNoticeSize && room::RoomPacketReader(plain).U32(4) == kGiftNotice;
+    return {room::hall::Seal(Cipher(), std::move(plain)), giftNotice};
+}
+
+// The network in front of the room: hands it datagrams and checks the queue after each one.
+class Wire {
+public:
+    Wire(room::TRoomCore& core, const View& view) : core_(core), view_(view) {}
+
+    // One datagram queues one packet at most, and the queue counts each packet it drops for it.
+    void FromServer(const Datagram& datagram) {
+        if (datagram.giftNotice) ++giftNotices_;
+        const std::size_t before = core_.QueuedPackets() + core_.DroppedPackets();
+        core_.OnRoomUdpReceive(kServer, kPort, datagram.bytes.data(), datagram.bytes.size());
+        const std::size_t after = core_.QueuedPackets() + core_.DroppedPackets();
+        if (after < before || after - before > 1) std::abort();
+        CheckBounds();
+    }
+
+    // A stranger's datagram leaves the queue as it was, however sound its packet.
+    void FromStranger(const Datagram& datagram, const Source& source) {
+        const std::size_t packets = core_.QueuedPackets();
+        const std::size_t bytes = core_.QueuedBytes();
+        const std::size_t dropped = core_.DroppedPackets();
+        core_.OnRoomUdpReceive(source.address, source.port, datagram.bytes.data(),
+                               datagram.bytes.size());
+        if (core_.QueuedPackets() != packets || core_.QueuedBytes() != bytes) std::abort();
+        if (core_.DroppedPackets() != dropped) std::abort();
+    }
+
+    void CheckBounds() const {
+        if (core_.QueuedPackets() > room::TRoomPacketQueue::kMaxPackets) std::abort();
+        if (core_.QueuedBytes() > room::TRoomPacketQueue::kMaxBytes) std::abort();
+        // However many notices came, none is shown in more than its share of lines.
+        if (view_.giftLines > giftNotices_ * room::TRoomGifts::kMaxGiftLines) std::abort();
+    }
+
+private:
+    room::TRoomCore& core_;
+    const View& view_;
+    std::size_t giftNotices_ = 0;
+};
 
 template <std::size_t N>
 void Fill(FuzzedDataProvider& input, std::array<std::uint8_t, N>& record) {
@@ -116,22 +181,10 @@
         clock.now += room::TRoomCore::kPumpInterval;
         core.OnTimer(clock.now);
     };
-    auto deliver = [&](std::span<const std::uint8_t> datagram, std::uint16_t port) {
-        core.OnRoomUdpReceive(kServer, port, datagram.data(), datagram.size());
+    Wire wire(core, view);
+    auto deliverPlain = [&](room::RoomPacket plain) {
+        wire.FromServer(SealPacket(std::move(plain)));
         tick();
-    };
-    // However many notices came, none is shown in more than its share of lines.
-    std::size_t giftNotices = 0;
-    auto deliverPlain = [&](room::RoomPacket plain) {
-        if (plain.size() >= kGiftNoticeSize && room::RoomPacketReader(plain).U32(4) == kGiftNotice)
-            ++giftNotices;
-        const auto sealed = room::hall::Seal(Cipher(), std::move(plain));
-        deliver(sealed, kPort);
-    };
-    auto checkBounds = [&] {
-        if (core.QueuedPackets() > room::TRoomPacketQueue::kMaxPackets) std::abort();
-        if (core.QueuedBytes() > room::TRoomPacketQueue::kMaxBytes) std::abort();
-        if (view.giftLines > giftNotices * room::TRoomGifts::kMaxGiftLines) std::abort();
     };
     // A packet of a known code, at any length around its minimum.
     auto codedPacket = [&] {
@@ -145,18 +198,25 @@
         return packet;
     };
 
+    // Made now, as the loop uses up the input; it arrives after the room is left.
+    const Datagram late = SealPacket(codedPacket());
+
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 6)) {
             case 0:
                 deliverPlain(codedPacket());
                 break;
-            case 5: {  // a flood: one packet many times over before the pump's next tick
-                const auto sealed = room::hall::Seal(Cipher(), codedPacket());
-                for (int i = spend(packetsLeft, input.ConsumeIntegralInRange<int>(0, 3000)); i > 0;
-                     --i) {
-                    core.OnRoomUdpReceive(kServer, kPort, sealed.data(), sealed.size());
-                    checkBounds();
+            case 5: {  // a flood: a few packets in turn, many times over before the next tick
+                std::vector<Datagram> flood(
+                    input.ConsumeIntegralInRange<std::size_t>(1, kFloodKinds));
+                for (Datagram& datagram : flood) {
+                    room::RoomPacket packet = codedPacket();
+                    if (input.ConsumeBool()) packet.resize(std::max(packet.size(), kLongPacket));
+                    datagram = SealPacket(std::move(packet));
                 }
+                const int copies = spend(packetsLeft, input.ConsumeIntegralInRange<int>(0, 3000));
+                for (int i = 0; i < copies; ++i)
+                    wire.FromServer(flood[static_cast<std::size_t>(i) % flood.size()]);
                 tick();
                 break;
             }
@@ -164,11 +224,22 @@
                 deliverPlain(input.ConsumeBytes<std::uint8_t>(
                     input.ConsumeIntegralInRange<std::size_t>(0, 4096)));
                 break;
-            case 2: {  // a raw datagram, from the server's port or another
-                const std::uint16_t port = input.ConsumeBool() ? kPort : kPort + 1;
-                deliver(input.ConsumeBytes<std::uint8_t>(
-                            input.ConsumeIntegralInRange<std::size_t>(0, 4096)),
-                        port);
+            case 2: {  // a raw datagram, from the server or a stranger
+                const bool fromServer = input.ConsumeBool();
+                Datagram raw;
+                raw.bytes = input.ConsumeBytes<std::uint8_t>(
+                    input.ConsumeIntegralInRange<std::size_t>(0, 4096));
+                if (fromServer)
+                    wire.FromServer(raw);
+                else
+                    wire.FromStranger(raw, input.PickValueInArray(kStrangers));
+                tick();
+                break;
+            }
+            case 6: {  // a packet that the server could have sent, from a stranger
+                const Datagram sound = SealPacket(codedPacket());
+                wire.FromStranger(sound, input.PickValueInArray(kStrangers));
+                tick();
                 break;
             }
             case 3:  // time passes: time-outs, automatic gifts, gift display steps
@@ -181,8 +252,10 @@
                     tick();
                 break;
         }
-        checkBounds();
+        wire.CheckBounds();
     }
     core.Leave();
+    // The receive thread may still hold a datagram when the main thread has left the room.
+    wire.FromServer(late);
     return 0;
 }
